The form test is meant to show that the collection's widgets end up in the loaded form, but for most objects it only reads property values back. Qt keeps a value set under an undeclared name as a dynamic property, so a stand-in from Qt's own factory could pass the checks on `usage`, `grid` or `antivirus`. The class name of `plainLabel` does not prove its origin either. The test should establish which factory made the two cards, `usage`, `grid`, `schedule`, `antivirus` and `plainLabel`, and a wrong origin should be readable in the failure message.

`CollectionLoader::createWidget` asks the collection first and falls back to `QUiLoader::createWidget` when the collection answers null. Which branch served a widget is known only inside that call and is lost when it returns. The test body therefore has to infer the origin from the finished widget, and for most of the objects the evidence it reads is weak.

The weakness comes from how Qt treats properties. `QObject::setProperty` with a name the class does not declare stores a dynamic property, and `property` returns it like a declared one. If the collection stopped making the class behind `usage`, and the form names a base class for it, Qt's form builder would probably create that base class and set the form's values on it. `loc_title` would still read "Disk", `valueData1` would still read 3 and `colorData2` would still read "#0000ff". The three checks would pass although no widget of the collection is there.

The same holds for `grid`. A plain `QWidget` could carry `columns` as a dynamic 3, and its layout could hold two items. For `antivirus`, `text` and `hasSwitch` could be dynamic too. `backupCard` is in a better position because the test compares its exact class name, but repeating that for the other objects would mean writing down class names that this test otherwise avoids.

`plainLabel` has the opposite problem. Its comment says that the exact class name shows that Qt's factory made it. The name "QLabel" only rules out a subclass. If the collection returned a plain `QLabel` for that class, `className()` would still be "QLabel" and the check would pass, although the fallback had never run.

So I let the loader keep the answer at the moment it knows it. Both branches of `createWidget` pass their result through `Remember`, which stores the widget with `Maker::Collection` or `Maker::QtFactory` and returns the same pointer. The order of the two factories stays as it is. A collection object that is no `QWidget` still becomes null in the cast and still gets no second try from Qt. `Remember` skips null, so a failed creation leaves no entry.

I key the record by object address rather than by object name. A composite widget can build children of its own, and such a child could carry the same name as a widget of the form. With names as keys, the test could find the inner child and read the origin of the other widget. With addresses, `MakerOf` answers for exactly the object that `findChild` returned, and an object that never came out of `createWidget` gives `Maker::Neither`. The stored pointers serve only for comparison and are never dereferenced, so the record is safe even if a widget dies before the loader. An address could in theory be reused after a deletion, but the test loads one form and keeps it alive through all its checks, so I accept that.

Take `usage` as a first example. Suppose that Qt's factory supplies a base-class widget with the three values as dynamic properties. Under the present checks, all three comparisons hold and the test passes. With the origin check, `MakerOf(pie)` is `Maker::QtFactory`, the assertion expects `Maker::Collection`, and the test stops there. For `plainLabel`, suppose that the collection returns a plain `QLabel`. Today the class name comparison is the only evidence and it succeeds. With the record, `MakerOf(plain)` is `Maker::Collection` where `Maker::QtFactory` is expected, so the check fails.

I use `ASSERT_EQ` for `usage`, `grid` and `antivirus`, and place it directly after each lookup. Those three pointers are dereferenced today without any check. A failed lookup gives null, null is never a key in the record, and `MakerOf` then returns `Maker::Neither`. The one assertion therefore covers a missing object as well as a wrong origin, before `property` is called on it. For the cards, `schedule` and `plainLabel`, the existing `ASSERT_NE` remains and an `EXPECT_EQ` is enough.

A scoped enum has no stream operator, so GoogleTest would print a failed comparison as a raw value that the reader has to decode. A `PrintTo` overload next to `Maker` gives a phrase for each of the three values instead. GoogleTest finds it through argument-dependent lookup, and it needs only `<ostream>`. I considered two plain lists of names in the loader, but a failing `contains` would report just false, without saying which factory was involved.

I leave `switcher` and `gridLabel` without an origin check. `switcher` might be a child that another widget builds for itself, and `gridLabel` might be a plain Qt label, so an expectation there would be a guess about the form. The objects I do check have either properties particular to the collection or, for `plainLabel`, a comment that already states the expected origin. The expectations should hold with the form as it stands, because they spell out what the test already claims. The existing property checks stay, since they show that the form's values arrive, which the origin alone does not.

@@ -4,16 +4,38 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QUiLoader>
+
+#include <ostream>
 
 #include "loom/widgets/tests/WidgetTestSupport.h"
 
 namespace {
 
 using namespace widgettest;
+
+// The factory that made a widget of the form. Neither stands for an object that did not come out
+// of the loader's createWidget, such as a child that a widget builds for itself, and for null.
+enum class Maker { Neither, Collection, QtFactory };
+
+// Found by the test framework, which would otherwise print a failed comparison as a raw value.
+void PrintTo(Maker maker, std::ostream* out) {
+  switch (maker) {
+    case Maker::Neither:
+      *out << "made by neither factory";
+      break;
+    case Maker::Collection:
+      *out << "made by the collection";
+      break;
+    case Maker::QtFactory:
+      *out << "made by Qt's factory";
+      break;
+  }
+}
 
 // Loads a .ui file through QUiLoader and checks that the values set in the form reached the
 // finished widgets. The loader overrides the virtual createWidget, so the form's widget classes
@@ -27,13 +49,27 @@
     // A null result means the collection did not make the class, and Qt's own factory takes over
     // below. A non-null object that is no QWidget becomes null in the cast and gets no such second
     // try.
-    if (QObject* made = m_widgets->CreateWidget(className, parent, name, nullptr)) return qobject_cast<QWidget*>(made);
-    return QUiLoader::createWidget(className, parent, name);
+    if (QObject* made = m_widgets->CreateWidget(className, parent, name, nullptr)) {
+      return Remember(qobject_cast<QWidget*>(made), Maker::Collection);
+    }
+    return Remember(QUiLoader::createWidget(className, parent, name), Maker::QtFactory);
   }
 
+  // Asks for the object itself and not for its name, since a widget's inner child may share a name
+  // with a widget of the form.
+  Maker MakerOf(const QObject* object) const { return m_makers.value(object, Maker::Neither); }
+
  private:
+  // Returns the widget it was given. Null is not recorded, so a failed creation leaves no entry.
+  QWidget* Remember(QWidget* widget, Maker maker) {
+    if (widget) m_makers.insert(widget, maker);
+    return widget;
+  }
+
   // Not owned: it has to outlive every load made with this loader.
   IWidgets* m_widgets;
+  // The keys are only compared, never dereferenced: the form may be gone before the loader.
+  QHash<const QObject*, Maker> m_makers;
 };
 
 TEST(CollectionForm, BuildsTheFormWithTheCollectionsWidgets) {
@@ -53,39 +89,48 @@
   EXPECT_EQ(card->property("loc_label").toString(), QStringLiteral("Backup"));
   EXPECT_EQ(card->property("status").toString(), QStringLiteral("Ready"));
   EXPECT_EQ(card->property("clickData").toString(), QStringLiteral("backup"));
+  EXPECT_EQ(loader.MakerOf(card), Maker::Collection);
 
   QObject* task = form->findChild<QObject*>(QStringLiteral("taskCard"));
   ASSERT_NE(task, nullptr);
+  EXPECT_EQ(loader.MakerOf(task), Maker::Collection);
   // The search starts at the card, so a menu of that name elsewhere in the form would not match.
   auto* menu = task->findChild<QMenu*>(QStringLiteral("topMenu"));
   ASSERT_NE(menu, nullptr);
   // The form's actions exist only after the widgets are built; the card finds them on first use.
   EXPECT_EQ(task->property("actions").toStringList(), QStringList{QStringLiteral("menuRestore")});
 
+  // Reading a property back does not prove the class: any QObject keeps a value set under a name
+  // it does not declare as a dynamic property. The maker is therefore checked first.
   QObject* pie = form->findChild<QObject*>(QStringLiteral("usage"));
+  ASSERT_EQ(loader.MakerOf(pie), Maker::Collection);
   EXPECT_EQ(pie->property("loc_title").toString(), QStringLiteral("Disk"));
   EXPECT_EQ(pie->property("valueData1").toULongLong(), 3u);
   EXPECT_EQ(pie->property("colorData2").toString(), QStringLiteral("#0000ff"));
 
   auto* grid = form->findChild<QWidget*>(QStringLiteral("grid"));
+  ASSERT_EQ(loader.MakerOf(grid), Maker::Collection);
   EXPECT_EQ(grid->property("columns").toInt(), 3);
   EXPECT_EQ(grid->layout()->count(), 2);
   auto* schedule = form->findChild<QComboBox*>(QStringLiteral("schedule"));
   ASSERT_NE(schedule, nullptr);
+  EXPECT_EQ(loader.MakerOf(schedule), Maker::Collection);
   EXPECT_EQ(schedule->count(), 2);
   EXPECT_EQ(schedule->property("selectedValue").toString(), QStringLiteral("1"));
   EXPECT_EQ(form->findChild<QObject*>(QStringLiteral("gridLabel"))->property("text").toString(),
             QStringLiteral("Inside the grid"));
 
   QObject* line = form->findChild<QObject*>(QStringLiteral("antivirus"));
+  ASSERT_EQ(loader.MakerOf(line), Maker::Collection);
   EXPECT_EQ(line->property("text").toString(), QStringLiteral("Antivirus"));
   EXPECT_TRUE(line->property("hasSwitch").toBool());
   EXPECT_EQ(form->findChild<QObject*>(QStringLiteral("switcher"))->property("state").toString(), QStringLiteral("On"));
-  // The lookup would accept a subclass of QLabel too; the exact class name below shows that the
-  // fallback to Qt's factory made this one.
+  // The lookup would accept a subclass of QLabel too, so the exact class name is compared. Only the
+  // loader's record shows that the fallback to Qt's factory made this one.
   auto* plain = form->findChild<QLabel*>(QStringLiteral("plainLabel"));
   ASSERT_NE(plain, nullptr);
   EXPECT_STREQ(plain->metaObject()->className(), "QLabel");
+  EXPECT_EQ(loader.MakerOf(plain), Maker::QtFactory);
 }
 
 }  // namespace
